When a hardware device ends up on the software device, nothing says why. The kernel may offer no render node, no OpenGL context may be possible, or the renderer may itself be software, yet the debugger output names only the chosen executor. Someone with a misconfigured machine has to guess. Please have the debugger output give the reason in these cases. A read error while /dev/dri is being listed should count as such a reason rather than throw out of device creation. An unrecognised VEKO_DEVICE value should also be warned about in builds without the GL executor. Which executor gets chosen must not change.

ChooseExecutor treats its two ways of reaching GL very differently when they fail. With VEKO_DEVICE=opengl, it passes a string to gl::MakeDevice and warns with the reason it gets back. In the automatic case, it joins four conditions with && and then calls gl::MakeDevice(nullptr). Whichever of those steps fails, the result is the same: glDevice stays null, gl becomes false, and the cause is lost.

That matters because the automatic case is the one most programs run in. TellExecutor writes the chosen executor to the debugger output, but knowing that the software device draws does not help anyone who expected the GPU. A missing /dev/dri, a broken driver and a Mesa software renderer need three different remedies, and today they all look identical.

The information already exists. gl::Context() returns a ContextInfo whose error field says why there is no context and whose renderer field names the renderer, and MakeDevice fills in a reason when it is given a string. The only step that has no explanation of its own is HasRenderNode, which returns a bare bool. So this is mostly a matter of keeping the reasons and writing them out once.

HasRenderNode also has an error-handling gap. It passes an error_code to the constructor of directory_iterator, which covers failing to open /dev/dri. The range-based for loop, however, advances with operator++, and that throws filesystem_error if reading the next entry fails. An optional probe for a GPU should not be able to throw out of device creation when a perfectly good fallback exists. Advancing with increment(error) closes the gap, and the same error_code then supplies the text of the reason.

I move the checks into a helper, WhyNoHardwareGl, which returns an empty string when hardware GL is usable and the reason otherwise. It keeps the present order: the render node first, then whether a context could be made, then whether the renderer is hardware. The order is important, because without a render node EGL must not be started at all, and gl::Context() makes the display and first context at its first call. The driver type is still tested before any of this, so a device of another type probes nothing, as now.

The reason goes to the debugger output rather than through Warn. Falling back to software on a machine without a GPU is normal behaviour, not a mistake by the user, and a warning for every such machine would be noise. An explicit VEKO_DEVICE=opengl that cannot be met is different and keeps its own warning. In that case I leave the new reason empty, so the same failure is not explained twice.

I considered giving TellExecutor the reason and appending it to its line. That would alter a line that something may already match on, and it would tie the reason to a check that only fires when the executor changes. A separate TellWhySoftware writes its own line after the executor's and remembers the last reason itself. Repeated devices with the same reason therefore produce one line, while a device with nothing to explain resets the memory, so a later fallback is explained again. The cost is that a program alternating between hardware devices and devices of another type on such a machine sees the line each time the reason returns.

Take a machine with no /dev/dri, VEKO_DEVICE unset and a hardware device requested. Under the present code the iterator starts at its end, HasRenderNode returns false and the debugger output gets no explanation. Under the new code the open error is kept, and the output gains "spryte: the software device draws: /dev/dri cannot be read: " followed by the system's message, typically "No such file or directory". If the directory exists but holds only card0, the reason is instead "no render node in /dev/dri".

Now take a machine that has a render node but whose renderer is llvmpipe. Today context.hardware is false, so MakeDevice is never called and nobody is told. With the change MakeDevice is still not called, but the line says that the OpenGL renderer is itself software and gives its name in parentheses. If the context is hardware and MakeDevice then fails for this one device, its reason is reported in the same way, and the device draws in software as it does now.

The build without the GL executor has a related omission. It warns about VEKO_DEVICE=opengl, but a misspelt value such as VEKO_DEVICE=openGL passes in silence, whereas the GL build says that the value is ignored. I move that warning above the conditional compilation with its text unchanged, so both builds give it. A hardware device in the build without GL now also gets a reason, namely that the build has no GL executor. Since driverType is then used in both builds, its cast to void is no longer needed.

The choice itself has to stay exactly as it is. GL is used automatically only if the driver type is hardware, a render node exists, and the context is both ok and hardware, and gl is true only when MakeDevice returns a device. The condition mode.empty() || mode != "software" reduces to mode != "software", because an empty mode already differs from it, so this simplification selects the same cases.

A test should pin down that two hardware devices made in a row on a machine without a render node give one reason line, and that VEKO_DEVICE=software gives none. It should also check that an unknown VEKO_DEVICE value produces the ignored-value warning in both builds. The exact system message should not be compared, since it depends on the platform and the locale. The read error in the middle of listing /dev/dri is hard to provoke, so that part probably rests on review.

@@ -36,6 +36,22 @@
 namespace
 {
 
+// Writes to the debugger output why a hardware device draws in software, when the reason
+// differs from that of the device made before (empty: there is nothing to explain).
+void TellWhySoftware(const std::string& why)
+{
+    static std::mutex lock;
+    static std::string told;
+    std::lock_guard<std::mutex> guard(lock);
+    if (told == why)
+        return;
+    told = why;
+    if (why.empty())
+        return;
+    const std::string text = "spryte: the software device draws: " + why + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 // Writes the chosen executor to the debugger output when it differs from the last one told.
 void TellExecutor(bool gl)
 {
@@ -57,14 +73,33 @@
 
 #if VEKO_D3D11_WITH_GL
 // A GPU driver is present only where the kernel offers a render node; without one there is no
-// hardware GL to find, and EGL is not started at all.
-bool HasRenderNode()
+// hardware GL to find, and EGL is not started at all (`why` then says what was found instead).
+bool HasRenderNode(std::string* why)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0)
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    // Advanced by increment: the iterator's ++ would throw where the directory cannot be read.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().rfind("renderD", 0) == 0)
             return true;
+    *why = error ? "/dev/dri cannot be read: " + error.message()
+                 : std::string("no render node in /dev/dri");
     return false;
+}
+
+// Why a hardware device cannot draw with GL on this machine; empty when it can. Hardware GL
+// only: a software GL is no faster than the software device.
+std::string WhyNoHardwareGl()
+{
+    std::string why;
+    if (!HasRenderNode(&why))
+        return why;
+    const gl::ContextInfo& context = gl::Context();
+    if (!context.ok)
+        return "no OpenGL 3.3 core context can be made (" + context.error + ")";
+    if (!context.hardware)
+        return "the OpenGL renderer is itself software (" + context.renderer + ")";
+    return "";
 }
 #endif
 
@@ -74,6 +109,10 @@
 {
     const char* env = std::getenv("VEKO_DEVICE");
     const std::string mode = env ? env : "";
+    if (!mode.empty() && mode != "software" && mode != "opengl")
+        Warn("VEKO_DEVICE=%s is neither software nor opengl; it is ignored", mode.c_str());
+    // Why a hardware device draws in software, where neither VEKO_DEVICE nor a warning tells.
+    std::string whySoftware;
     gl = false;
 #if VEKO_D3D11_WITH_GL
 #if !VEKO_D3D11_WITHOUT_USER
@@ -96,22 +135,26 @@
                  "software device draws",
                  why.c_str());
     }
-    else if (mode.empty() || mode != "software")
-    {
-        if (!mode.empty())
-            Warn("VEKO_DEVICE=%s is neither software nor opengl; it is ignored", mode.c_str());
-        // Hardware GL only: a software GL is no faster than the software device.
-        if (driverType == D3D_DRIVER_TYPE_HARDWARE && HasRenderNode() && gl::Context().ok &&
-            gl::Context().hardware)
-            glDevice = gl::MakeDevice(nullptr);
-        gl = glDevice != nullptr;
+    else if (mode != "software" && driverType == D3D_DRIVER_TYPE_HARDWARE)
+    {
+        whySoftware = WhyNoHardwareGl();
+        if (whySoftware.empty())
+        {
+            std::string why;
+            glDevice = gl::MakeDevice(&why);
+            gl = glDevice != nullptr;
+            if (!gl)
+                whySoftware = "no OpenGL context can be made for the device (" + why + ")";
+        }
     }
 #else
-    (void)driverType;
     if (mode == "opengl")
         Warn("VEKO_DEVICE=opengl, but this build has no GL executor; the software device draws");
+    else if (mode != "software" && driverType == D3D_DRIVER_TYPE_HARDWARE)
+        whySoftware = "this build has no GL executor";
 #endif
     TellExecutor(gl);
+    TellWhySoftware(whySoftware);
 }
 
 // pipeline.cpp: the translation a shader object holds.
